A schema file saved as UTF-16, as some Windows editors still do, cannot be loaded. The JSON5 reader takes its bytes as they come, so even a correct document fails on its byte-order mark. parseJson5 should accept UTF-16 text in either byte order when it starts with that mark, and give the same values as for the same text in UTF-8. Line and column in errors should then count the UTF-8 form of the text after the mark. Malformed UTF-16 should be read as U+FFFD. Input without such a mark must read as today.

The reader gets its text through readInto, which asks input_ for count bytes, stores them in buffer_ and returns gcount(). Nothing on that path asks what encoding the bytes are in. parseDocument calls refill() and goes straight to parseValue, so the parser works on the raw bytes of the stream. That is right for UTF-8 and useless for UTF-16.

A small example shows it. The document {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today those six bytes land in buffer_ unchanged, and the first one the parser meets is 0xFF, which begins no JSON5 value. The read probably ends in a complaint at line 1, column 1 about a bad word, and that tells the author nothing about the real cause. The file is fine in every editor, so this is confusing.

The need is limited to text that announces itself. A byte-order mark of FF FE or FE FF at the very start is unambiguous, because neither 0xFF nor 0xFE ever occurs in valid UTF-8. I do not want to guess the encoding from zero bytes when the mark is missing. Guessing could change how input that is handled today gets read, and it would be wrong for some of it.

The natural place for the conversion is readInto. If it delivers UTF-8 whatever the stream holds, then the tokens, the strings, the white space and the error positions need no knowledge of UTF-16 at all. The alternative is to let each character test understand 16-bit units, which would touch most of the parser. Converting the whole stream up front would be simpler still, but the reader is meant to work in small blocks, and the header promises that the stream is never held whole.

Detection has to happen before the first full block is read, since bytes already in buffer_ could not easily be sent back through the converter. So parseDocument starts with readFirstBlock instead of refill(). It reads two bytes raw and compares them with the two marks. Without a mark it keeps them and reads the remaining 126 bytes behind them, so the buffer ends up with the same content as one read of 128. With a mark it drops the two bytes and fills the buffer from the front with converted text.

Very short input needs a thought here. If the stream holds no byte or one byte, the second slot of buffer_ has not been written, but the buffer is zero-initialised, so the comparison sees 0 and no mark matches. The second read then finds the stream exhausted and adds nothing. An empty input therefore still gives fill_ of 0, and a one-byte input gives 1.

For the example, readFirstBlock finds first equal to 0xFF and second equal to 0xFE, and sets encoding_ to little-endian. The next call to readInto goes to transcodeInto, which reads the units 0x007B and 0x007D and appends one byte for each. The buffer then holds the two bytes of {} and fill_ is 2, just as it would be for the UTF-8 file. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes, because readUnit swaps the roles of the two bytes it reads.

Characters outside the basic plane take two units. U+1F600 in little-endian form is 3D D8 00 DE, that is 0xD83D followed by 0xDE00. The arithmetic is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. The same formula already stands in parseUnicodeEscape for escaped pairs, so I move it into combineSurrogates and call it from both places. The result of the escape does not change, as the expression is the same.

Malformed UTF-16 needs a rule. A low surrogate on its own, a high one without its partner, or a single byte left at the end cannot be converted. readInto has no way to report a failure, and the string code copies UTF-8 bytes without checking them, so a strict error for this one encoding would be out of line with the rest. I use U+FFFD, the usual replacement character. Inside a string it remains visible in the value, and outside strings and comments it is not valid syntax as a value, so a truncated file is not accepted by accident there.

The unpaired high surrogate has a trap. To find out that it is unpaired, readCodePoint must read the following unit, and that unit may be a closing quote. Dropping it would turn one bad character into an unterminated string. So the unit goes into pendingUnit_ and is returned by the next call. If the stream has ended instead, pendingUnit_ simply holds kNoUnit, which means that nothing is pending.

transcodeInto must never write past the space it is given. One code point takes at most four bytes of UTF-8, so the loop goes on only while the text gathered so far plus four still fits in count. With count at 128 and plain ASCII it stops after 125 bytes. A block may thus be up to three bytes short even though the stream has more, and the comment on readInto, which says a short count means the end of the stream, has to be narrowed. Only a count of 0 means the end, and that holds as long as count is at least four. The look-ahead code probably asks for far more than that every time, since it needs three bytes at most. The comment on kBufferSize also needs mending, because it speaks of bytes requested per read, and UTF-16 input is read two bytes at a time.

Positions follow from the same choice. Line and column count the bytes that come out of buffer_, so for a UTF-16 file they count the UTF-8 form, and the dropped mark takes no column. Counting raw bytes would give columns about twice as large as what an editor displays, which helps nobody. I write this down at Position, since the text of the messages does not reveal it. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it still fails as it does today, if perhaps with a different message.

Callers need no change. The schema loader and the fuzz targets call parseJson5 with the same arguments, and the signature stays as it is. On Windows the loader has to hand over a stream opened in binary mode for UTF-16 to arrive intact, and that still has to be checked.

Tests should pin {} and a somewhat larger document in both byte orders against the same text in UTF-8. The larger one should exceed 128 bytes and mix one-, two-, three- and four-byte characters, so that code points meet the block boundary. Further cases are a lone high surrogate right before a closing quote, which must give EF BF BD and a properly closed string, and an odd byte after a complete document, which must fail. An error on the second line of a UTF-16 file should report the line and column of the UTF-8 text, and empty and one-byte inputs should behave as they do now.

@@ -13,14 +13,26 @@
 namespace tarvo::core {
 namespace {
 
-// Bytes requested per read from the stream; the deepest look-ahead any caller asks for is three
-// bytes, far below this.
+// Bytes of UTF-8 text held at a time; the deepest look-ahead any caller asks for is three bytes,
+// far below this.
 constexpr std::size_t kBufferSize = 128;
 // Marks the end of input; bytes are returned as unsigned char, 0 to 255, so this can never be
 // mistaken for one.
 constexpr int kEnd = -1;
 
-// One-based line and column of the next unread byte, as error messages report them.
+// How the stream encodes its text. Only a byte-order mark at the very start selects UTF-16; all
+// other input is taken byte for byte.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The most bytes UTF-8 needs for one code point.
+constexpr std::size_t kMaxUtf8Length = 4;
+// Stands in for UTF-16 that encodes no character: U+FFFD, the replacement character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// Marks the absence of a UTF-16 unit; larger than any unit or code point.
+constexpr std::uint32_t kNoUnit = 0xFFFFFFFF;
+
+// One-based line and column of the next unread byte, as error messages report them. For UTF-16
+// input they count the bytes of the text's UTF-8 form, without the byte-order mark.
 struct Position {
     std::int32_t line;
     std::int32_t column;
@@ -40,6 +52,12 @@
 
 // Checks the range before casting, so kEnd and bytes of 0x80 or above never reach ascii::isAlpha.
 bool isAsciiLetter(int c) { return c >= 0 && c < 0x80 && ascii::isAlpha(static_cast<char>(c)); }
+
+// Expects a high surrogate, D800 to DBFF, and a low one, DC00 to DFFF. Example: D83D and DE00 give
+// 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
 
 // A counter that stops at its largest value instead of overflowing on absurdly
 // long input.
@@ -58,7 +76,7 @@
     // parses but "[[1]]" fails, because each array or object passes depth - 1 to its elements.
     // After the value only white space and comments may follow.
     bool parseDocument(Json::Value& out, int depthLimit) {
-        refill();
+        readFirstBlock();
         if (!parseValue(out, depthLimit)) return false;
         skipWhitespaceAndComments();
         if (peek() != kEnd) return setError(here(), "Trailing garbage");
@@ -72,9 +90,63 @@
     // count of unread bytes is never computed by plain subtraction.
     std::size_t available() const { return position_ < fill_ ? fill_ - position_ : 0; }
 
-    // Returns the number of bytes actually read, which is fewer than count at the end of the
-    // stream.
+    // Looks for a UTF-16 byte-order mark, then fills the buffer. The mark is dropped; any other
+    // two bytes are text and stay in front of the rest.
+    void readFirstBlock() {
+        const std::size_t probed = readInto(0, 2);
+        // The buffer starts out zeroed, so input of fewer than two bytes matches neither mark.
+        const int first = static_cast<unsigned char>(buffer_[0]);
+        const int second = static_cast<unsigned char>(buffer_[1]);
+        if (first == 0xFF && second == 0xFE) encoding_ = Encoding::kUtf16Little;
+        if (first == 0xFE && second == 0xFF) encoding_ = Encoding::kUtf16Big;
+        const std::size_t kept = encoding_ == Encoding::kUtf8 ? probed : 0;
+        fill_ = kept + readInto(kept, kBufferSize - kept);
+    }
+
+    // The next UTF-16 unit in the stream's byte order, or kNoUnit at the end. A single byte left
+    // over at the end is no unit and gives kReplacement.
+    std::uint32_t readUnit() {
+        char bytes[2] = {};
+        input_.read(bytes, 2);
+        if (input_.gcount() == 0) return kNoUnit;
+        if (input_.gcount() == 1) return kReplacement;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+        return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // The next code point of UTF-16 input, or kNoUnit at the end. A surrogate without its partner
+    // gives kReplacement.
+    std::uint32_t readCodePoint() {
+        const std::uint32_t unit = pendingUnit_ != kNoUnit ? pendingUnit_ : readUnit();
+        pendingUnit_ = kNoUnit;
+        // Not a surrogate; kNoUnit passes through here as well.
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00) return kReplacement;
+        const std::uint32_t low = readUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return combineSurrogates(unit, low);
+        // The unit after an unpaired high surrogate is text of its own, perhaps a closing quote.
+        pendingUnit_ = low;
+        return kReplacement;
+    }
+
+    // Stops while a code point of any length still fits, so up to three of the count bytes may
+    // stay unused before the end of the stream.
+    std::size_t transcodeInto(std::size_t offset, std::size_t count) {
+        std::string text;
+        while (text.size() + kMaxUtf8Length <= count) {
+            const std::uint32_t codePoint = readCodePoint();
+            if (codePoint == kNoUnit) break;
+            appendUtf8(text, codePoint);
+        }
+        std::memcpy(buffer_ + offset, text.data(), text.size());
+        return text.size();
+    }
+
+    // Returns the number of bytes stored, which is fewer than count at the end of the stream, and
+    // may be slightly fewer before it when the input is UTF-16.
     std::size_t readInto(std::size_t offset, std::size_t count) {
+        if (encoding_ != Encoding::kUtf8) return transcodeInto(offset, count);
         input_.read(buffer_ + offset, static_cast<std::streamsize>(count));
         return static_cast<std::size_t>(input_.gcount());
     }
@@ -446,7 +518,7 @@
             std::uint32_t low = 0;
             if (!readHex4(low, here())) return false;
             if (low < 0xDC00 || low > 0xDFFF) return setError(afterHigh, "Expected trailing surrogate");
-            unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+            unit = combineSurrogates(unit, low);
         }
         appendUtf8(text, unit);
         return true;
@@ -630,6 +702,10 @@
     char buffer_[kBufferSize] = {};
     std::uint64_t position_ = 0;
     std::uint64_t fill_ = 0;
+    // Set once, by readFirstBlock.
+    Encoding encoding_ = Encoding::kUtf8;
+    // A UTF-16 unit read ahead but not yet converted, or kNoUnit.
+    std::uint32_t pendingUnit_ = kNoUnit;
     // One-based; clamped by increment, never wrapped.
     std::int32_t line_ = 1;
     std::int32_t column_ = 1;
